The stream tests feed only tightly packed pictures, where each row follows the last with no gap, and the moving-square sequences are always top row first. Video decoders and buffer pools often pad their rows, and some surfaces hold frames bottom row first. A mistake in row addressing could therefore pass these tests unnoticed.

Please cover padded rows in both the motion drops and the stream, and both row orders for the stream's source and output. The same picture should give the same drops and frames in the covered layouts, output padding should stay untouched, and padded steps should allocate nothing.

The need starts in the `Picture` helper. Both `View` functions report a stride of `4 * ptrdiff_t{w_}`, and `At` multiplies the row by `w_`, so a test picture can only be tightly packed. `FrameView` promises more than that: the stride may be any multiple of 4 of at least `4 * Width`. Code that ignored `Stride` and advanced by the width would give the right answer for each picture this helper can build.

The second half of the gap is in `MovingSquare`. It builds both its source and its output with `RowOrder::TopFirst`, so the sequences it produces never mix orders. The motion code's header says that a frame gives the same drops in either row order, and the step's header says that the refracted frame is the same picture in each frame's own order. Both promises can be checked by comparing one sequence across several layouts.

I extend `Picture` instead of writing a second helper for padded frames. The constructor gets a trailing `padding` argument that defaults to 0, so the existing constructions keep their meaning. A new member, `rowPixels_`, holds the width plus the padding and is used for both the allocation and the stride. The width passed to the views remains `w_`, because padding is not part of the picture.

Some numbers show the difference. A picture 200 pixels wide has a stride of 800 bytes today, and the first pixel of the second row in memory is at index 200. With 5 pixels of padding the stride becomes 820 bytes and that pixel is at index 205. In a top-first picture 150 rows high, the water's row 0 is memory row 149, so it starts at index 30545 instead of 29800. A reader that assumes packed rows would therefore be 745 pixels off by then.

The index calculation moves into one private function, because writing a pixel, extracting the picture and checking the padding all need the same mapping. `Fill` goes through `At`, and `At` can address columns past the width as long as they stay inside the allocated row. `FillPadding` can thus be a `Fill` over the columns from `w_` to `rowPixels_`. With no padding that range is empty and the call does nothing.

Comparing outputs needs some care. `Pixels` returns the raw memory, so two identical pictures with different strides or row orders would compare unequal. I add `Image`, which returns just the picture's pixels with the bottom row first. `MovingSquare` collects that form. The tests that use its output compare its sequences with each other, so a consistent change of representation does not alter what they check. `Pixels` stays for the still-picture comparison, where both frames have the same layout.

For the motion drops, a constant padding value would be a weak test. Code that wrongly sampled past the width would see the same brightness in both frames and report no change. The new test therefore sets the padding to zero in the first frame and to all ones in the second, while the picture stays grey. The expected result is no drops. I use padding of 1, 5 and 56 pixels, so the rows are 201, 205 and 256 pixels long.

The same test then darkens the rectangle from (176, 128) to (200, 150). That block is 24 pixels wide and 22 high, so its centre is (188, 139), and that is the single expected drop whatever the padding or order. It touches the right edge, next to the padding, and the top edge, where a confused row order would put it at the wrong end. Next comes the same picture packed and bottom first, which must give no drop, since only its layout has changed.

For the stream, `MovingSquare` takes one layout for the source and one for the output, both defaulting to packed and top first. Keeping them separate matters: if both always shared a stride, code that used the source's stride for the output would still look correct. The cases pad each side alone, then both sides by different amounts, and also reverse the order of each side alone and of both together.

Each layout is compared with a packed, top-first run that has the same settings and seed. I run this at water scales 1 and 3 and with 1 and 2 threads. Scale 3 matters because the water then has fewer cells than the picture has pixels and the light is on by default, and that is probably a different path through the step. Two threads split the frame into bands, each of which has to find its first row from the stride. The drops come from both rain and motion, so the motion measurement reads the padded source as well.

Reading correctly is only half of the contract. A step that wrote past the width would damage memory that the surface may use for something else, and a comparison of pictures alone would miss it. `MovingSquare` therefore fills the output's padding with a known value before each step and checks it afterwards. It alternates the source's padding between zero and all ones from frame to frame, so those bytes would be likely to disturb the result if they were read as picture.

The still-picture case gets a padded counterpart. With drops from motion alone the water must stay flat, and the existing loop already expects the output to equal the input. The new loop uses a source of grey 77 with 8 pixels of changing padding and a bottom-first output with 3 pixels. That output starts at grey 0, so an output that was never written cannot pass.

Two smaller checks belong to the same purpose. The allocation test steps a padded, bottom-first pair alongside the packed one, because an implementation could copy an awkward layout into a temporary buffer and still give correct pixels. The padded pair is constructed before the count is taken, so only the steps are measured. The refusal test now presents a picture 119 pixels wide with 1 pixel of padding. Its stride is exactly that of a packed 120-pixel picture, yet it must be refused as source and as output, because the width has to match.

I leave out strides that are not a multiple of 4 or are shorter than a row. A malformed stride is a different question from a valid layout, and how the motion measurement treats one before the step's own checks run would still have to be checked. Every new expectation follows from what the headers promise about stride, row order, size and allocation. If one of them fails, the cause is most likely a real fault in how rows are addressed.

@@ -64,30 +64,53 @@
 }
 
 // A frame of grey 100, bottom row first in memory unless said otherwise;
-// pixels set by the water's coordinates (row 0 at the bottom).
+// pixels set by the water's coordinates (row 0 at the bottom). Each row may
+// end in `padding` pixels that are no part of the picture, as decoders and
+// buffer pools leave them to align their rows.
 class Picture {
 public:
-    Picture(int32_t w, int32_t h, RowOrder order = RowOrder::BottomFirst, uint32_t grey = 100)
-        : w_(w), h_(h), order_(order), pixels_(static_cast<size_t>(w) * static_cast<size_t>(h), Grey(grey)) {}
+    Picture(int32_t w, int32_t h, RowOrder order = RowOrder::BottomFirst, uint32_t grey = 100, int32_t padding = 0)
+        : w_(w), h_(h), rowPixels_(w + padding), order_(order),
+          pixels_(static_cast<size_t>(rowPixels_) * static_cast<size_t>(h), Grey(grey)) {}
 
     static uint32_t Grey(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
 
-    uint32_t& At(int32_t x, int32_t y) {
-        const int32_t row = order_ == RowOrder::TopFirst ? h_ - 1 - y : y;
-        return pixels_[static_cast<size_t>(row) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
-    }
+    uint32_t& At(int32_t x, int32_t y) { return pixels_[Index(x, y)]; }
     // The rectangle [x0, x1) x [y0, y1) set to `value`.
     Picture& Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) At(x, y) = value;
         return *this;
     }
-    ConstFrameView View() const { return {pixels_.data(), w_, h_, 4 * ptrdiff_t{w_}, order_}; }
-    FrameView View() { return {pixels_.data(), w_, h_, 4 * ptrdiff_t{w_}, order_}; }
+    // The padding of every row set to `value`, and whether it holds it.
+    Picture& FillPadding(uint32_t value) { return Fill(w_, 0, rowPixels_, h_, value); }
+    bool PaddingIs(uint32_t value) const {
+        for (int32_t y = 0; y < h_; ++y)
+            for (int32_t x = w_; x < rowPixels_; ++x)
+                if (pixels_[Index(x, y)] != value) return false;
+        return true;
+    }
+    ConstFrameView View() const { return {pixels_.data(), w_, h_, Stride(), order_}; }
+    FrameView View() { return {pixels_.data(), w_, h_, Stride(), order_}; }
+    // The memory as it lies, padding included.
     const std::vector<uint32_t>& Pixels() const { return pixels_; }
+    // The picture alone, bottom row first whatever its order in memory.
+    std::vector<uint32_t> Image() const {
+        std::vector<uint32_t> image;
+        image.reserve(static_cast<size_t>(w_) * static_cast<size_t>(h_));
+        for (int32_t y = 0; y < h_; ++y)
+            for (int32_t x = 0; x < w_; ++x) image.push_back(pixels_[Index(x, y)]);
+        return image;
+    }
 
 private:
-    int32_t w_, h_;
+    size_t Index(int32_t x, int32_t y) const {
+        const int32_t row = order_ == RowOrder::TopFirst ? h_ - 1 - y : y;
+        return static_cast<size_t>(row) * static_cast<size_t>(rowPixels_) + static_cast<size_t>(x);
+    }
+    ptrdiff_t Stride() const { return 4 * ptrdiff_t{rowPixels_}; }
+
+    int32_t w_, h_, rowPixels_;
     RowOrder order_;
     std::vector<uint32_t> pixels_;
 };
@@ -172,6 +195,25 @@
     EXPECT_THROW(MotionDrops(200, 150, 4), std::invalid_argument);
 }
 
+// What lies past a row's width is no part of the picture: it makes no drop
+// when it changes, and it does not shift the blocks.
+TEST(MotionDrops, ThePaddingOfTheRowsIsIgnored) {
+    for (RowOrder order : {RowOrder::BottomFirst, RowOrder::TopFirst}) {
+        for (int32_t padding : {1, 5, 56}) {
+            MotionDrops motion(200, 150);
+            Find(motion, Picture(200, 150, order, 100, padding).FillPadding(0));
+            EXPECT_EQ(Find(motion, Picture(200, 150, order, 100, padding).FillPadding(0xFFFFFFFFu)), Cells{})
+                << "only the padding changed, " << padding << " pixels";
+            Picture corner(200, 150, order, 100, padding);
+            corner.Fill(176, 128, 200, 150, Picture::Grey(0));
+            EXPECT_EQ(Find(motion, corner), (Cells{{188, 139}})) << "padding " << padding;
+            Picture packed(200, 150);
+            packed.Fill(176, 128, 200, 150, Picture::Grey(0));
+            EXPECT_EQ(Find(motion, packed), Cells{}) << "the same picture, packed, after padding " << padding;
+        }
+    }
+}
+
 TEST(MotionDrops, RestartForgetsThePreviousFrame) {
     MotionDrops motion(200, 150);
     Find(motion, Picture(200, 150));
@@ -189,19 +231,32 @@
     return s;
 }
 
+// How a frame lies in memory: its first row, and the pixels of padding that
+// end each row.
+struct Layout {
+    RowOrder Order = RowOrder::TopFirst;
+    int32_t Padding = 0;
+};
+
 // Frames of a square that moves across a still picture, and the stream's
-// output for each, 40 ms apart.
-std::vector<std::vector<uint32_t>> MovingSquare(StreamRipples& stream, int frames, int first = 0) {
+// output for each, 40 ms apart, as pictures apart from their layout. The
+// source's padding changes with every frame; the output's must stay.
+std::vector<std::vector<uint32_t>> MovingSquare(StreamRipples& stream, int frames, int first = 0, Layout source = {},
+                                                Layout target = {}) {
+    constexpr uint32_t kUntouched = 0x5AA55AA5u;
     std::vector<std::vector<uint32_t>> out;
     const int32_t w = stream.Water().ImgWidth, h = stream.Water().ImgHeight;
     for (int n = first; n < first + frames; ++n) {
-        Picture in(w, h, RowOrder::TopFirst);
+        Picture in(w, h, source.Order, 100, source.Padding);
+        in.FillPadding(n % 2 == 0 ? 0u : 0xFFFFFFFFu);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) in.At(x, y) = (static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u) & 0xFFFFFF;
         in.Fill(4 * n % (w - 20), 20, 4 * n % (w - 20) + 20, 40, Picture::Grey(255));
-        Picture frame(w, h, RowOrder::TopFirst, 0);
+        Picture frame(w, h, target.Order, 0, target.Padding);
+        frame.FillPadding(kUntouched);
         stream.Step(in.View(), frame.View(), n * 40 * kMs);
-        out.push_back(frame.Pixels());
+        EXPECT_TRUE(frame.PaddingIs(kUntouched)) << "frame " << n;
+        out.push_back(frame.Image());
     }
     return out;
 }
@@ -219,6 +274,35 @@
     }
 }
 
+// The same pictures give the same output however the source and the frame
+// lie in memory, each in its own way.
+TEST(StreamRipples, TheLayoutOfTheFramesDoesNotShow) {
+    const struct {
+        const char* name;
+        Layout source, target;
+    } cases[] = {
+        {"padded source", {RowOrder::TopFirst, 8}, {}},
+        {"padded output", {}, {RowOrder::TopFirst, 5}},
+        {"both padded, unlike", {RowOrder::TopFirst, 3}, {RowOrder::TopFirst, 40}},
+        {"source bottom row first", {RowOrder::BottomFirst, 0}, {}},
+        {"output bottom row first", {}, {RowOrder::BottomFirst, 0}},
+        {"both bottom row first and padded", {RowOrder::BottomFirst, 7}, {RowOrder::BottomFirst, 1}},
+    };
+    for (int32_t scale : {1, 3}) {
+        for (unsigned threads : {1u, 2u}) {
+            StreamSettings settings = Settings(120, 90, DropsFrom::Both, threads);
+            settings.WaterScale = scale;
+            StreamRipples packed(settings);
+            const auto expected = MovingSquare(packed, 20);
+            for (const auto& c : cases) {
+                StreamRipples stream(settings);
+                EXPECT_TRUE(MovingSquare(stream, 20, 0, c.source, c.target) == expected)
+                    << c.name << ", scale " << scale << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(StreamRipples, DropsComeFromWhereTheyAreAskedFor) {
     StreamRipples rain(Settings(120, 90, DropsFrom::Rain)), motion(Settings(120, 90, DropsFrom::Motion)),
         both(Settings(120, 90, DropsFrom::Both));
@@ -233,6 +317,15 @@
     for (int n = 0; n < 20; ++n) {
         still.Step(in.View(), frame.View(), n * 50 * kMs);
         ASSERT_EQ(frame.Pixels(), in.Pixels()) << "frame " << n;
+    }
+
+    // Nor does it when only the padding of its rows changes.
+    StreamRipples stillPadded(Settings(120, 90, DropsFrom::Motion));
+    Picture wide(120, 90, RowOrder::TopFirst, 77, 8), out(120, 90, RowOrder::BottomFirst, 0, 3);
+    for (int n = 0; n < 20; ++n) {
+        wide.FillPadding(n % 2 == 0 ? 0u : 0xFFFFFFFFu);
+        stillPadded.Step(wide.View(), out.View(), n * 50 * kMs);
+        ASSERT_EQ(out.Image(), in.Image()) << "padded, frame " << n;
     }
 }
 
@@ -263,10 +356,13 @@
         StreamRipples stream(settings);
         MovingSquare(stream, 2);
         Picture in(538, 402, RowOrder::TopFirst, 50), frame(538, 402, RowOrder::TopFirst);
+        Picture paddedIn(538, 402, RowOrder::BottomFirst, 50, 6), paddedFrame(538, 402, RowOrder::BottomFirst, 100, 10);
         const long before = testing::Allocations();
         for (int n = 0; n < 30; ++n) {
             in.Fill(8 * n, 100, 8 * n + 40, 140, Picture::Grey(250));
             stream.Step(in.View(), frame.View(), (2 + n) * 33 * kMs);
+            paddedIn.Fill(8 * n, 200, 8 * n + 40, 240, Picture::Grey(250));
+            stream.Step(paddedIn.View(), paddedFrame.View(), ((2 + n) * 33 + 16) * kMs);
             stream.DropAt(n, n);
         }
         EXPECT_EQ(testing::Allocations() - before, 0) << threads << " threads, scale " << scale;
@@ -282,6 +378,11 @@
     StreamRipples stream(Settings(120, 90, DropsFrom::Both));
     Picture in(121, 90), frame(120, 90);
     EXPECT_THROW(stream.Step(in.View(), frame.View(), 0), std::invalid_argument);
+    // The width has to match, not the stride: 119 pixels and one of padding
+    // are not 120.
+    Picture good(120, 90), narrow(119, 90, RowOrder::BottomFirst, 100, 1);
+    EXPECT_THROW(stream.Step(narrow.View(), frame.View(), 0), std::invalid_argument);
+    EXPECT_THROW(stream.Step(good.View(), narrow.View(), 0), std::invalid_argument);
 }
 
 // The water's resolution when none is asked for: the design's water up to
